The B3 frame fuzz target lets two kinds of wrong frame through. A frame that keeps the full 20 bytes is never compared with the received data, so garbage in a long frame goes unnoticed, although the file's opening comment promises the check for every frame read. A frame that the reader reports a second time also passes, because its bytes are still among those received. Please make the target abort when a 20-byte frame does not match the received data, and when a frame can only be explained by going back to one already read. Existing inputs must keep their meaning.

The target feeds blocks to the reader and, for each frame that comes back, asks `Contains` whether the sync pattern, the length and the kept bytes appear somewhere in `received`. That call is guarded by `kept < CapiDataManager::kFrameDataSize`. A frame that keeps exactly 20 bytes therefore gets only the upper-bound check on `kept`, and its content is not looked at. The opening comment claims the comparison for every frame read, so the comment and the code disagree.

The guard exists for a reason. `Contains` builds its pattern from the sync bytes plus `length` cast to one byte, where `length` is the number of bytes kept. Below 20 that number is also the low byte of the length field. At 20 it need not be, because longer frames are cut to 20 bytes and the field may hold anything from 20 upwards. Dropping the guard alone would make the target abort on correct frames: with a length field of 0x20 0x00, the reader keeps 20 bytes, but the pattern would demand 0x14 after the sync bytes.

The length therefore has to be judged as a field of its own. For fewer than 20 kept bytes I keep the present rule, that the low byte equals the count. For 20 kept bytes I accept a field whose low byte is at least 20 or whose high byte is not zero, which together means a value of 20 or more with the low byte first. I leave the high byte unchecked for short frames, as it is today. Tightening that would be a statement about the reader that still has to be checked against its code, and this change does not need it.

Take a field of 0x20 0x00 followed by 20 data bytes, and suppose the reader returns 20 bytes of which one is wrong. Under the present lines `kept` is 20, the guard is false, and the input passes. Under the new lines the sync pattern and the field match at offset 0, the comparison of the 20 bytes fails, no later offset fits, and the target aborts. With the right bytes the frame is found at offset 0 and the run goes on. A field of 0x00 0x01, which is 256, is accepted through its high byte.

The second gap is that `Contains` always starts at offset 0 and remembers nothing between calls. If one frame with length 3 lies at offset 0 and a fault in moving the read position makes the reader return it twice, both calls find it there and both pass. I let the search begin at an offset that the caller keeps, and each success moves that offset to one past the match. The second report then starts at 1, finds nothing and aborts.

I move the start by one byte and not by the 32 bytes of a frame. The reader works on stream positions in which every block takes 128, whatever its length, so after a short block a step of 32 positions probably covers fewer than 32 received bytes. A stricter start could then reject a correct reader. One byte is enough to catch a repeat, and it relies only on the next frame starting later than the previous one, which follows from the reader moving its position past each frame it has read.

Taking the first match is also safe when the same bytes occur more than once. The match found is never later than the place the reader really used, so the next start is never beyond the next real frame. The price is that a repeat can go unnoticed when an identical frame really does follow in `received`. That is a missed detection and not a false alarm, which is the right side to err on in a fuzz target.

The remembered offset counts from the start of `received`, so it has to go back to 0 wherever `received` is cleared, which happens when a length byte of 255 marks a dropped block. Without that reset, a correct frame early in the new bytes would be searched for from too far on and would cause a false abort. The bounds stay as they are: a candidate must have ten bytes of sync and length plus the kept bytes inside `received`, so the new comparisons cannot read past its end.

The input format does not change, so existing corpus entries still drive the same blocks, gaps and steps. Useful seeds are a frame with length 32, one with length 256, one with length exactly 20, two identical frames in a row, and a frame right after a gap that follows an earlier frame. All of them should run without an abort. The comparison uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment now states the rule for cut frames and the order of frames.

@@ -6,12 +6,15 @@
 // block the full stream dropped, leaving a gap. Nothing may read outside a
 // block; a frame keeps at most 20 bytes; the read position stays inside the
 // stream and below 257 after each step; every frame read has the sync
-// pattern and the length found in the bytes received between two gaps, and
-// what it keeps is the bytes that followed them there.
+// pattern and a length that gives the count kept (20 for any length from 20
+// on) in the bytes received between two gaps, and what it keeps is the bytes
+// that followed them there; between two gaps each frame starts later than
+// the one read before it, so none is read twice.
 
 #include "capi/b3_data_stream.h"
 #include "capi/capi_data_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +28,31 @@
 constexpr int kMaxStepsPerBlock = 64;
 constexpr std::uint8_t kDropped = 255;
 
-// Every byte received, in order, for the check of what a frame kept.
-bool Contains(const std::vector<std::uint8_t>& received, const std::uint8_t* frame,
-              std::size_t length) {
-    std::vector<std::uint8_t> pattern(kSync, kSync + sizeof kSync);
-    pattern.push_back(static_cast<std::uint8_t>(length));
-    for (std::size_t at = 0; at + pattern.size() + 1 + length <= received.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < pattern.size() && match; ++i)
-            match = received[at + i] == pattern[i];
-        if (!match)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i)
-            same = received[at + 10 + i] == frame[i];
-        if (same)
+// A frame's data lies behind the sync pattern and the two length bytes.
+constexpr std::size_t kDataOffset = sizeof kSync + 2;
+
+// Whether a frame with this length field (low byte first) keeps this many
+// bytes: 20 for any length from 20 on. The high byte is not checked for fewer.
+bool LengthGives(const std::uint8_t* field, std::size_t kept) {
+    if (kept < CapiDataManager::kFrameDataSize)
+        return field[0] == kept;
+    return field[0] >= CapiDataManager::kFrameDataSize || field[1] != 0;
+}
+
+// Looks in the received bytes, from the offset start on, for the first frame
+// that explains the bytes kept, and moves start just behind where it begins.
+// The first match is never later than the frame really read, so the next
+// frame is never missed. False, and start unchanged, when there is none.
+bool FindNextFrame(const std::vector<std::uint8_t>& received, std::size_t& start,
+                   const std::uint8_t* frame, std::size_t kept) {
+    for (std::size_t at = start; at + kDataOffset + kept <= received.size(); ++at) {
+        const std::uint8_t* candidate = received.data() + at;
+        if (std::equal(kSync, kSync + sizeof kSync, candidate) &&
+            LengthGives(candidate + sizeof kSync, kept) &&
+            std::equal(frame, frame + kept, candidate + kDataOffset)) {
+            start = at + 1;
             return true;
+        }
     }
     return false;
 }
@@ -52,12 +64,15 @@
     std::int32_t position = 0;
     // The bytes received since the last gap.
     std::vector<std::uint8_t> received;
+    // The offset in them from which the next frame read may start.
+    std::size_t next_start = 0;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t announced = data[at++];
         if (announced == kDropped) {
             stream.NoteDropped();
             received.clear();
+            next_start = 0;
             continue;
         }
         const std::size_t length = std::min(announced, size - at);
@@ -76,11 +91,10 @@
                 std::abort();
             if (!read)
                 break;
-            // The length field's high byte is not checked: longer frames are
-            // cut to 20 bytes.
+            // Longer frames are cut to 20 bytes.
             if (kept > CapiDataManager::kFrameDataSize)
                 std::abort();
-            if (kept < CapiDataManager::kFrameDataSize && !Contains(received, frame.data(), kept))
+            if (!FindNextFrame(received, next_start, frame.data(), kept))
                 std::abort();
         }
     }
